The regular-file tests leave several promises of `os/regular_file.h` unchecked. When an open is refused, the error code is checked only for a FIFO opened for reading. The small-file reader is tried by path only, and only on regular files, so nothing shows that it refuses a link or a FIFO, or that it reads a descriptor from its current position. The mode of a newly created file is checked only on a network share. Please cover these cases, so that a regression shows up on an ordinary local folder too. No existing check may be weakened.

The table in `OnlyARegularFileOpensAndNothingElseIsWaitedOn` records only whether each open succeeds. For a refused path, the loop checks that `fd` is negative and moves on. The single errno check stands after the loop and covers the FIFO with `O_RDONLY`. A folder refused with the wrong code, or a missing file reported as `EINVAL`, would pass today. A caller that tells "not there" from "not a regular file" depends on exactly that difference, and the header promises `EINVAL` for a file that is not a regular file.

I give the table an `error` column instead of writing more single checks after the loop. The paths and flags are already there, so each expectation stands beside its case. The FIFO opened with `O_RDWR`, the folder and `/dev/null` expect `EINVAL`, and the missing name expects `ENOENT`. I set errno to 0 before each call. Several neighbouring cases expect the same code, and a value left over from the previous one could otherwise satisfy the check.

One case stays without a code: the FIFO opened with `O_WRONLY`. A non-blocking open for writing on a FIFO that no one reads fails in the kernel with `ENXIO`, before any file type can be examined. `OpenRegularFile` may pass that on or turn it into `EINVAL`, and the header's wording does not settle this for me. I put 0 there, and the comment on the field says that 0 means not checked. The refusal itself is still required through `opens`. The separate errno check after the loop remains, since it also calls the function without `O_CLOEXEC`.

For the missing file, the present loop evaluates `fd >= 0` as false, finds it equal to `opens`, and is satisfied whatever errno holds. With the new column the same call must also leave `ENOENT`. If the function answered `EINVAL` there, the old loop would pass and the new one would fail, with the path and flags in the trace.

The second gap is the descriptor overload of `ReadSmallRegularFile`. The header says it reads from the descriptor's position, but the size test calls only the path overload and compares with `bytes.substr(0, c.read)`. I extend that loop so that every size and limit in it serves both overloads. The descriptor is moved to `c.size / 2` first, because reading from offset 0 would not distinguish "from its position" from "from the start". `out` is set to "left over" again, so this call has to replace old content as well.

The expected text is `bytes.substr(c.size / 2, c.limit + 1)`, which expresses both rules at once. A file of 7 bytes with a limit of 10 is read from offset 3 and gives the last 4 bytes. A file of 5000 bytes with a limit of 10 is read from offset 2500 and gives 11 bytes, one past the limit. An empty file gives an empty string, since `substr(0, 11)` on an empty string is valid. Where the file is larger than the limit but its second half is not, the whole second half is expected. I do not check where the descriptor stands afterwards, because the header says nothing about it.

The third gap is what the small-file reader refuses. The header limits it to a regular file reached without a link, so I add a test with a symbolic link to a good file, a FIFO, a folder, a missing name and `/dev/null`. It first reads the good file by its own name and expects "samples". That shows the link is refused because it is a link, and not because its target is unreadable. For the refusals I check only that errno is set. The link probably gives `ELOOP`, but the header names no code for this function, and a test should not fix one that is not promised. I also leave the content of `out` after a failure alone for that reason.

The last gap is the mode of a created file. The share test looks at modes through the second workstation's mount, which needs the `share_fs` file system. Where FUSE is not available, that test probably has to skip, and then no mode would be checked. The rule in the header, `mode` less the umask, holds in any folder, so I add a test in a plain temporary folder. It also varies the requested mode and the umask together.

Its cases are small enough to work out by hand. Asking for 0666 under umask 002 gives 0664, and the same request under 077 gives 0600. Asking for 0600 under 002 stays 0600, which would catch code that ignores the requested mode and always starts from 0666. Asking for 0640 under 022 stays 0640. I read the mode with `fstat` on the returned descriptor, which needs no second path lookup.

The umask belongs to the whole process, so a failing case must not leak it into later tests. I restore it directly after the open and before `ASSERT_GE`, which can leave the test early. Each case uses its own file name, because a file that already stands is not created and would say nothing about the mode. The opening comment and the comment on the size test gain a sentence each for the wider scope. All of this rests on what the header states, so I expect no change to the functions themselves.

@@ -1,5 +1,6 @@
 // Files that must be regular files: a FIFO, a folder or a device in their place is refused at
-// once, never waited on; a regular file is opened and reads blocking as usual.
+// once, never waited on; a regular file is opened and reads blocking as usual. A small file is
+// read by its own name, never through a link, and a new file gets the mode asked less the umask.
 #include "os/regular_file.h"
 
 #include <fcntl.h>
@@ -25,14 +26,18 @@
         std::filesystem::path path;
         int flags;
         bool opens;
+        int error;  // 0: not checked (the kernel itself may refuse to write to a FIFO no one reads)
     } cases[] = {
-        {file, O_RDONLY, true},       {file, O_RDWR, true},       {fifo, O_RDONLY, false},
-        {fifo, O_WRONLY, false},      {fifo, O_RDWR, false},      {dir.path, O_RDONLY, false},
-        {"/dev/null", O_RDONLY, false}, {dir.path / "missing", O_RDONLY, false},
+        {file, O_RDONLY, true, 0},              {file, O_RDWR, true, 0},
+        {fifo, O_RDONLY, false, EINVAL},        {fifo, O_WRONLY, false, 0},
+        {fifo, O_RDWR, false, EINVAL},          {dir.path, O_RDONLY, false, EINVAL},
+        {"/dev/null", O_RDONLY, false, EINVAL}, {dir.path / "missing", O_RDONLY, false, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " flags " + std::to_string(c.flags));
+        errno = 0;
         const int fd = os::OpenRegularFile(c.path, c.flags | O_CLOEXEC);
+        if (fd < 0 && c.error != 0) { EXPECT_EQ(errno, c.error); }
         EXPECT_EQ(fd >= 0, c.opens);
         if (fd < 0) continue;
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
@@ -47,6 +52,7 @@
 
 // A small file is read whole, however its size falls against the room the read grows by; one
 // larger than the limit gives the limit and one byte more, so the caller can tell it apart.
+// An open descriptor gives the same of what follows its position.
 TEST(RegularFile, ASmallFileIsReadWholeAndALargerOneOneBytePastTheLimit) {
     os_testing::TempFolder dir;
     const struct {
@@ -62,6 +68,35 @@
         std::string out = "left over";
         ASSERT_TRUE(os::ReadSmallRegularFile(file, c.limit, out));
         EXPECT_EQ(out, bytes.substr(0, c.read));
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const off_t from = static_cast<off_t>(c.size / 2);
+        EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+        out = "left over";
+        EXPECT_TRUE(os::ReadSmallRegularFile(fd, c.limit, out));
+        ::close(fd);
+        EXPECT_EQ(out, bytes.substr(c.size / 2, c.limit + 1));
+    }
+}
+
+// A small file is read only where its name is a regular file: a link is refused even when it
+// leads to one, and a FIFO is not waited on.
+TEST(RegularFile, ASmallFileIsReadThroughNoLinkAndFromNothingElse) {
+    os_testing::TempFolder dir;
+    const auto file = dir.path / "note";
+    std::ofstream(file) << "samples";
+    const auto link = dir.path / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const auto fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out;
+    ASSERT_TRUE(os::ReadSmallRegularFile(file, 100, out));
+    EXPECT_EQ(out, "samples");
+    for (const auto& path : {link, fifo, dir.path, dir.path / "missing", std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        errno = 0;
+        EXPECT_FALSE(os::ReadSmallRegularFile(path, 100, out));
+        EXPECT_NE(errno, 0);
     }
 }
 
@@ -92,3 +127,23 @@
     ASSERT_EQ(::stat((share.Second() / "folder").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02775u);
 }
+
+// The same rule in an ordinary folder, which needs no share: the mode asked less the umask.
+TEST(RegularFile, ANewFileGetsTheModeAskedLessTheUmask) {
+    os_testing::TempFolder dir;
+    const struct {
+        const char* name;
+        mode_t asked, mask, made;
+    } cases[] = {{"group", 0666, 002, 0664}, {"closed", 0666, 077, 0600}, {"own", 0600, 002, 0600}, {"read", 0640, 022, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t before = ::umask(c.mask);
+        const int fd = os::OpenRegularFile(dir.path / c.name, O_WRONLY | O_CREAT | O_CLOEXEC, c.asked);
+        ::umask(before);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 07777, c.made);
+    }
+}
